Thumbnails in the capture strip print the position, and the well if there is one, in plain white. On the usual 4:3 stills that text sits on the black padding and reads well. A still that is not wider than high gets no padding, so the text lands on the picture itself, and over a bright background it all but disappears. Please keep both labels readable when the picture behind them is bright. Thumbnails whose label area is dark, which includes every 4:3 still, should look exactly as they do now, and label texts and positions should not change.

The thumbnail labels are drawn by two `DrawStringF3` calls in `MakeThumbnail`, both with the same `white` colour. The position stands on row 141 from the top, centred on column 63, and the well stands on row 12, centred on column 72. Nothing there looks at the pixels the text is about to cover. White text is a good choice only as long as those pixels are dark.

Whether they are dark depends on the frame's shape. `PadToSquare` adds rows only when the width exceeds the height, and returns `{0, 0}` otherwise. Each size in `CaptureFrameSize` is 4:3, so a still of one of those sizes has a quarter of its width to fill, and that is split between top and bottom. A square or tall frame gets no rows at all, and both labels are drawn over the image.

Take an 800 x 600 still first. `PadToSquare` gives 200 rows, 100 at each end, and shrinking a side of 800 to 144 turns each 100 into exactly 18 rows. The position on row 141 lies in the bottom 18 rows and the well on row 12 lies in the top 18, so both stand on black. This is the case the present label positions suit, and I want its result to stay the same.

Now take a 600 x 600 grey still at a uniform level of 230, in well 3. The pad is `{0, 0}`, so the 144 x 144 thumbnail is 230 everywhere, and "Well:3" is written at level 255 on top of it. The difference is 25 levels, which the eye barely picks up at this size. A frame that is only slightly wide is affected too: 1280 x 1024 gets 128 rows at each end, which shrink to 14.4 rows, so the picture reaches into the last few rows of the label area.

The remedy I choose is a black outline one pixel wide around the glyphs, drawn only when the area behind the label is bright. The outline is made from the same `DrawStringF3` call in black, shifted to the eight neighbouring positions, with the white text drawn last. Because white comes last, the outline never covers a stroke. The text itself keeps its string, font, column and row.

I consider a solid black bar behind the text, which would imitate the padding. It would hide 18 rows of the picture at each end of a square still, and on a small thumbnail that is a lot of image to lose. An outline hides only the pixels next to the letters. Switching the text to black over bright areas is another option, but it fails where a picture has bright and dark parts under the same label, while an outlined white glyph can be read on both.

Padding square stills so that the labels always have a black area is also possible, but it would shrink the picture inside the thumbnail and change what `PadToSquare` promises. That function is declared in the header and has its own test, so I leave its result alone. The weakness is in how the labels are drawn, and that is where I solve it.

Outlining always would be simpler, since it would need no look at the pixels. On a black pad a black outline is invisible, but text taller than the pad could reach into the picture and alter 4:3 thumbnails. Checking first avoids that, and it also spares the eight extra text draws per label for the stills that do not need them.

The check reads the 18 rows at the label's end of the thumbnail, across the full width, and answers yes as soon as one pixel has a component of 128 or more. I take 18 as `kThumbnailSize / 8`, because an eighth of the side is exactly what a 4:3 frame leaves black at each end. `GetPixelGray2` already returns the brightest of the three components, so colour stills and tinted palettes need no separate treatment. I scan the full width because the width of the drawn text is not known beforehand. The cost is at most 2592 pixel reads per label.

Using any single bright pixel as the trigger is deliberately generous. A lone bright spot far from the text can switch the outline on, and then the label merely has a thin dark edge it did not strictly need. An average over the rows would fail the other way, because a bright cell right behind the text could be lost among dark surroundings. The level 128 is a judgement: it is the middle of the 8-bit range, and below it white still stands out clearly.

The two coordinate systems need care. `DrawStringF3` counts its row from the top, while pixel access counts from the bottom. The check therefore maps a label in the upper half to the rows from 126 to 143 and a label in the lower half to the rows from 0 to 17. With the 800 x 600 example both ranges hold only pad, every component is 0, and the only drawing is the white text, as today. With the 600 x 600 example the first pixel read is 230, so both labels get the outline, and white at 255 now borders on black.

To avoid writing the check and the outline twice, I describe each label by its text, column and row, and draw them in a short loop. The position always comes first, and the well follows only when `still.well` is greater than 0, so the present order and condition hold. The outline shifts the text by one row at most, to rows 140 to 142 and 11 to 13, which stays inside the 144 rows. The return value of `DrawStringF3` is ignored now and stays ignored, so a failure to draw text still does not make the thumbnail fail.

Callers need no change. The capture strip dialog passes its font and the `labels` switch as before, and with `labels` off nothing after the shrinking runs, so a plain thumbnail is unaffected. The fact that the capture sizes are all 4:3 now matters to the label rows, so I note it beside those sizes and beside the padding arithmetic. Someone who adds a squarer size then sees that its labels may come out outlined.

A test should make a labelled thumbnail from a uniform bright square still and look for dark pixels in the top and bottom 18 rows, where there are none without labels. The same still with well 0 should keep its top rows untouched, provided the test font is of ordinary size. A square still of a dark uniform level should show no pixel darker than that level, since no outline is drawn there. For a bright 800 x 600 still, the pixels between the two label areas should equal those of the unlabelled thumbnail, again with a font that fits into 18 rows.

@@ -3,7 +3,8 @@
  * and label texts, keeping no state between calls. The two merge functions walk the same selection
  * with different strictness: IsMergeAllowed refuses the whole selection at one misfit, while
  * MergeSources passes over it. Pictures come from one chain, in which MakeStillImage checks the
- * record and builds the picture, and MakeThumbnail pads, shrinks and labels it.
+ * record and builds the picture, and MakeThumbnail pads, shrinks and labels it. The white labels
+ * get a black outline where the thumbnail is bright behind them.
  */
 #include "CaptureStripRules.h"
 
@@ -15,6 +16,8 @@
 
 StillSize CaptureFrameSize(int resolutionCode)
 {
+    // Every size here is 4:3, so the label rows of such a still's thumbnail are all black pad (see
+    // kLabelRows). Labels of a squarer size would reach into the picture.
     switch (resolutionCode) {
     case 2: return {1600, 1200};
     case 3:
@@ -100,6 +103,8 @@
 {
     if (width <= height)
         return {0, 0};
+    // At 4:3 this is a quarter of the width, an eighth for each end; kLabelRows is that eighth of a
+    // thumbnail.
     const int rows = width - height;
     // An odd count puts the extra row below: 7 rows split into 3 and 4.
     return {rows / 2, rows - rows / 2};
@@ -131,6 +136,66 @@
     return made;
 }
 
+namespace {
+
+// The rows at the top and at the bottom of a thumbnail that hold its labels. The pad of a 4:3 frame
+// fills just these: 800 x 600 gets 100 rows at each end, and 100 of 800 rows become 18 of 144.
+constexpr int kLabelRows = kThumbnailSize / 8;
+
+// White text is hard to read on a pixel with a component of this level or more.
+constexpr BYTE kBrightLevel = 128;
+
+struct ThumbnailLabel {
+    std::string text;
+    long column; // the text is centred on it
+    long row; // the text stands on it, counted from the top
+};
+
+// The position at the bottom and, for a still taken in a well, the well at the top.
+std::vector<ThumbnailLabel> ThumbnailLabels(const CCaptureImage& still)
+{
+    std::vector<ThumbnailLabel> labels;
+    labels.push_back({PositionLabel(still.stageX, still.stageY), (kThumbnailSize - 18) / 2, 141});
+    if (still.well > 0)
+        labels.push_back({"Well:" + std::to_string(still.well), kThumbnailSize / 2, 12});
+    return labels;
+}
+
+// Whether any pixel in the label rows at the label's end of the thumbnail is bright. The whole width
+// is read, as the width of the drawn text is not known here.
+bool IsOverBright(const CxImage& thumbnail, const ThumbnailLabel& label)
+{
+    // Pixels are addressed from the bottom row, whereas the label's row counts from the top.
+    const long first = label.row < kThumbnailSize / 2 ? kThumbnailSize - kLabelRows : 0;
+    for (long y = first; y < first + kLabelRows; ++y) {
+        for (long x = 0; x < kThumbnailSize; ++x) {
+            if (thumbnail.GetPixelGray2(x, y) >= kBrightLevel)
+                return true;
+        }
+    }
+    return false;
+}
+
+void DrawLabel(CxImage& thumbnail, const ThumbnailLabel& label, const LOGFONT* font)
+{
+    const char* text = label.text.c_str();
+    if (IsOverBright(thumbnail, label)) {
+        // The text in black at the eight neighbouring places makes an outline one pixel wide.
+        const RGBQUAD black{0, 0, 0, 0};
+        for (long dy = -1; dy <= 1; ++dy) {
+            for (long dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    thumbnail.DrawStringF3(nullptr, label.column + dx, label.row + dy, text, black, font);
+            }
+        }
+    }
+    // White comes last, so that the outline covers no part of a letter.
+    const RGBQUAD white{255, 255, 255, 0};
+    thumbnail.DrawStringF3(nullptr, label.column, label.row, text, white, font);
+}
+
+} // namespace
+
 bool MakeThumbnail(const CCaptureImage& still, bool labels, const LOGFONT* font, CxImage& thumbnail)
 {
     thumbnail.Destroy();
@@ -147,13 +212,8 @@
     if (!square.Resample(kThumbnailSize, kThumbnailSize, 1, &thumbnail))
         return false;
     if (labels) {
-        const RGBQUAD white{255, 255, 255, 0};
-        thumbnail.DrawStringF3(nullptr, (kThumbnailSize - 18) / 2, 141,
-                               PositionLabel(still.stageX, still.stageY).c_str(), white, font);
-        if (still.well > 0) {
-            const std::string well = "Well:" + std::to_string(still.well);
-            thumbnail.DrawStringF3(nullptr, kThumbnailSize / 2, 12, well.c_str(), white, font);
-        }
+        for (const ThumbnailLabel& label : ThumbnailLabels(still))
+            DrawLabel(thumbnail, label, font);
     }
     return true;
 }
